In full screen the mouse pointer is always blank over the playing field, even when the game is paused or over. A player who reaches for the menu bar with the mouse cannot see where the pointer is until it leaves the field.

In full screen, please show the pointer once the mouse is really moved (a slight nudge of the desk should not count), and hide it again after about two seconds at rest while a game or a replay goes on. While the game stands still or a menu is open, a pointer in sight should stay. Entering full screen still starts with it hidden, and windowed play keeps its ordinary arrow.

Today the pointer is decided once per display set-up. `DXDrawInitializing` gives `DXDraw` a `Qt::BlankCursor` when `DXDraw->FullScreen` is set and a `Qt::ArrowCursor` otherwise, and that choice holds until the surface is set up again. The same branch gives the menu bar dark colours for full screen, so the bar is clearly meant to be used there. The player therefore has a menu to click, but no pointer to steer towards it while it crosses the field.

A blank pointer is right while somebody is flying the ship, because an arrow resting over the field is a distraction. It is wrong as soon as the mouse is in use. So the pointer should follow the mouse rather than the display mode alone: hidden at first in full screen, in sight once the mouse moves, and hidden again when the mouse has rested and the game goes on.

The simplest alternative is to show the arrow whenever the game is paused, from the timer's `OnSwitched` handler. I decide against it for two reasons. It does nothing for a player who wants the menu in the middle of a game, and it puts an arrow on the screen of a pad player who pauses and never touches the mouse. Movement is the better signal, and the state of the game only has to decide whether a pointer already in sight may go away.

The behaviour needs a little state of its own: whether the pointer is hidden, where the mouse last counted as moved, and a rest timer. I put this in a small `QObject` subclass, `TFieldPointer`, in an anonymous namespace. It declares no signals or slots and connects its timer to a lambda, so it needs no `Q_OBJECT` and no change to the form's class. It is a child of `GamePanel`, and the constructor's handlers capture it, so no new member is needed either.

To notice movement I could turn on mouse tracking for `DXDraw`. However, in full screen the frame is shown scaled up, probably by another widget than `DXDraw` itself, and mouse tracking is not inherited by other widgets. An event filter on the application sees the `MouseMove` events whichever widget is under the mouse, and also when no button is held. It is installed only in full screen and always returns false, so the event goes on to whoever expects it.

The same doubt applies to setting the shape. `DXDraw->setCursor` may not reach a separate scaled view once that view is up. `TFieldPointer` therefore sets the shape on every widget inside the panel, which includes `DXDraw`. I assume that the scaled view sits inside the panel as well. That still has to be checked on a real full screen, because it decides whether the arrow shows over the scaled picture.

A `MouseMove` event alone is not proof of movement, since a window system can send one when a window appears under a still mouse. So I compare `QCursor::pos()` with the last counted position. While the pointer is hidden, the Manhattan distance has to reach 8 pixels. While it is in sight, any change of position counts and starts the two-second rest again.

Take a full-screen game whose pointer was hidden with the mouse at (400, 300). If a knock on the desk moves it to (403, 302), the distance is 5 and the pointer stays hidden. If the player moves it to (410, 300), the distance is 10, so the arrow appears and the rest timer starts. Under the present lines both movements leave the cursor at `Qt::BlankCursor`, because nothing there looks at the mouse at all.

When the rest timer fires, `TFieldPointer` asks whether it may hide. The answer is no while `DXTimer->HeldByMenu()` is true, because somebody is reading a menu. Otherwise it is yes when a replay is set or a game runs. A replay counts by itself because the window's frame timer does not tick the world during one, so the timer's state says little there. If the answer is no, the timer simply keeps running and asks again after another two seconds. A paused game therefore keeps its pointer without a separate notification for each way of pausing.

The question whether a game runs already has an answer in `KeepScreenAwakeWhilePlaying`: there is a world, its state is `gsPlaying`, the frame timer is enabled and the application is active. I move that condition into a file-local `GameRuns` and use it in both places, so the two cannot drift apart. The screen saver keeps its further condition that a pad is present, and its result is the same for every combination of these values.

Because the timer keeps asking during a pause, it could fire just after the game resumes, and the pointer would vanish while the player's hand is still on the mouse. `OnSwitched` therefore also calls `WaitAnew`, which restarts the rest if one is under way. It does nothing when the pointer is hidden or the game is in a window, because the timer is not active then.

`SetFullScreen` runs from `OnInitializing`, right after `DXDrawInitializing`, so the cursor is still set at each display set-up as it is now. Full screen begins blank and windowed mode gets the arrow. Going back to a window also stops the rest timer and takes the filter off the application, so a late timeout cannot blank the pointer over a windowed field. A surface set up again while in full screen hides the pointer once more, which matches today's result at that moment.

The question handed to `TFieldPointer` reads `DXTimer` and `World`, both of which are created later in the constructor than the pointer itself. That is safe because it is asked only from a timeout, and timeouts are delivered by the event loop after the constructor has returned. `GameRuns` also tests `World` first, as the present condition does. Qt drops the event filter by itself when the object is destroyed together with the panel.

A test should first pin down what stays: `DXDraw->cursor()` is blank right after entering full screen and an arrow after leaving it. It should then move the mouse by more than the threshold and expect the arrow, and move it by a few pixels and still expect the blank cursor. With a game running, the cursor should be blank again after the rest, and with the timer switched off it should still be an arrow after the same wait. Going back to a window while the rest timer runs is worth a case as well, because a forgotten timer would show up there.

@@ -3,10 +3,13 @@
 #include "play/GamePlayForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <utility>
 
 #include "game/Catalogue.h"
 #include "game/Random.h"
@@ -21,6 +24,113 @@
 
 TGamePlayForm* GamePlayForm = nullptr;
 
+namespace {
+
+// True while a game is being played: it runs, its frame timer is on and the program is the active one.
+bool GameRuns(const TGamePlayForm& form)
+{
+    return form.World && form.World->GameState == gsPlaying && form.DXTimer->Enabled() &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The mouse pointer over the playing field. In a window it is always in sight. In full screen it is
+// hidden until the mouse is moved, so that a player on the way to the menu bar sees where it is, and
+// hidden again once the mouse has rested a while and nothing speaks against it.
+class TFieldPointer : public QObject {
+public:
+    static constexpr int RestMs = 2000;     // at rest this long, the pointer may go
+    static constexpr int WakeDistance = 8;  // pixels: a knock on the desk does not bring it out
+
+    // panel: holds whatever shows the field. mayHide: asked each time the mouse has rested.
+    TFieldPointer(QWidget* panel, std::function<bool()> mayHide)
+        : QObject(panel), panel_(panel), mayHide_(std::move(mayHide))
+    {
+        rest_.setInterval(RestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { MouseRested(); });
+    }
+
+    // Called at every set-up of the display: full screen begins with the pointer hidden.
+    void SetFullScreen(bool on)
+    {
+        rest_.stop();
+        if (on) {
+            // The whole program's events: the moves are seen whichever widget shows the field, and
+            // without mouse tracking.
+            qApp->installEventFilter(this);
+            Hide();
+        } else {
+            qApp->removeEventFilter(this);
+            Show();
+        }
+    }
+
+    // A rest under way begins again: a game that has just been resumed does not take the pointer from
+    // under the player's hand.
+    void WaitAnew()
+    {
+        if (rest_.isActive())
+            rest_.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            MouseMoved(QCursor::pos());
+        return false;  // only watched: the event goes on its way
+    }
+
+private:
+    void MouseMoved(const QPoint& at)
+    {
+        // A window appearing under a still mouse gets a move event too: only the position counts.
+        const int least = hidden_ ? WakeDistance : 1;
+        if ((at - movedTo_).manhattanLength() < least)
+            return;
+        movedTo_ = at;
+        if (hidden_)
+            Show();
+        rest_.start();
+    }
+
+    void MouseRested()
+    {
+        if (!mayHide_())
+            return;  // the timer runs on and asks again
+        rest_.stop();
+        Hide();
+    }
+
+    void Show()
+    {
+        hidden_ = false;
+        SetShape(Qt::ArrowCursor);
+    }
+
+    void Hide()
+    {
+        hidden_ = true;
+        movedTo_ = QCursor::pos();
+        SetShape(Qt::BlankCursor);
+    }
+
+    // On every widget in the panel: in full screen the drawing surface may be shown by another one.
+    void SetShape(Qt::CursorShape shape)
+    {
+        const auto widgets = panel_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->setCursor(shape);
+    }
+
+    QWidget* panel_;
+    std::function<bool()> mayHide_;
+    QTimer rest_;
+    QPoint movedTo_;  // where the mouse was when it last counted as moved, or when the pointer was hidden
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 TGamePlayForm::TGamePlayForm(QWidget* parent)
     : TDXForm(parent)
 {
@@ -34,7 +144,15 @@
     GamePanel->resize(640, 480);
     DXDraw = new TDXDraw(GamePanel);
     setCentralWidget(GamePanel);
-    DXDraw->OnInitializing = [this] { DXDrawInitializing(); };
+    // In full screen a pointer in sight stays while a menu is open or the game stands still. A replay
+    // counts as a running game: it is not the frame timer that plays it.
+    auto* pointer = new TFieldPointer(GamePanel, [this] {
+        return !DXTimer->HeldByMenu() && (Replay || GameRuns(*this));
+    });
+    DXDraw->OnInitializing = [this, pointer] {
+        DXDrawInitializing();
+        pointer->SetFullScreen(DXDraw->FullScreen);
+    };
     DXDraw->OnInitialize = [this] {
         GamePlayImages.PrepareAll(DXDraw->Format);  // the sheets' drawing copies follow the surface
         DXDrawInitialize();
@@ -54,7 +172,7 @@
     DXTimer->OnTimer = [this](int lagCount) { DXTimerTimer(lagCount); };
     DXTimer->OnActivate = [this] { DXTimerActivate(); KeepScreenAwakeWhilePlaying(); };
     DXTimer->OnDeactivate = [this] { DXTimerDeactivate(); KeepScreenAwakeWhilePlaying(); };
-    DXTimer->OnSwitched = [this] { KeepScreenAwakeWhilePlaying(); };
+    DXTimer->OnSwitched = [this, pointer] { KeepScreenAwakeWhilePlaying(); pointer->WaitAnew(); };
     screenSaver_ = new TScreenSaverInhibitor(QStringLiteral("Playing with a game pad"), this);
 
     DXInput = std::make_unique<TDXInput>(this);
@@ -117,9 +235,7 @@
 {
     if (!screenSaver_)
         return;
-    const bool playing = World && World->GameState == gsPlaying && DXTimer->Enabled() &&
-                         QGuiApplication::applicationState() == Qt::ApplicationActive;
-    screenSaver_->SetInhibited(playing && DXInput && DXInput->Joystick.Present());
+    screenSaver_->SetInhibited(GameRuns(*this) && DXInput && DXInput->Joystick.Present());
 }
 
 bool TGamePlayForm::KeepingScreenAwake() const
@@ -138,11 +254,9 @@
 {
     if (DXDraw->FullScreen) {
         ApplyBorderStyle(this, bsNone);
-        DXDraw->setCursor(Qt::BlankCursor);
         UseDarkMenuColours(menuBar());  // a light bar over a black screen glares
     } else {
         ApplyBorderStyle(this, bsSingle);
-        DXDraw->setCursor(Qt::ArrowCursor);
         UseStandardMenuColours(menuBar());
     }
 }
